In the host picker for base sounders, Select All ticks every candidate in one step, but no button takes those ticks off again. Hosts are often wanted zone by zone, yet each row of a zone has to be ticked by hand. Let the user clear all ticks at once, and tick or untick every device of a chosen zone at once. The choice of zones should come from the devices in the list, in numeric order, and show how many are ticked in each zone. If the list is empty, it should say so. Select All keeps working as it does.

The dialog has exactly one bulk operation. `cmdSelAllClick` loops over the top-level items, sets each one to `Qt::Checked`, puts the focus on `lsvSensors` and calls `updateOk`. No button beside Select All does the reverse, and nothing acts on part of the list. Every other change of ticks goes one row at a time, by a click, by Space or by a screen reader's toggle.

That is awkward in two ordinary situations. A user who presses Select All with forty candidates and then wants only three must untick thirty-seven rows, or cancel and start again. A user who wants sounders throughout zone 12 must find each row of zone 12 and tick it. The zone is already in the row, because `GetCheckedZone` reads it from column 2, so the dialog has all it needs to group the rows.

I want two controls next to Select All: one button that unticks everything, and one that opens a menu of zones. A menu attached to a `QPushButton` is visible without being discovered, and it opens from the keyboard like any other button. A context menu on the list would save space, but its target would depend on where the pointer or the current row is. A user who never right-clicks would also never find it.

I also considered a filter box that hides the rows of other zones. It raises a harder question: what happens to ticks on hidden rows, given that the getters count ticked rows whether or not they are on screen? The user could confirm hosts that are out of sight. Acting on a zone while the whole list stays in view avoids that question.

The menu has to reflect the list at the moment it opens, since candidates are added after the dialog is built and ticks change all the time. I therefore fill it on `QMenu::aboutToShow` instead of updating it from each place that changes a row. `fillZoneMenu` clears the old actions and builds new ones, so there is no second copy of the zones to go stale between openings.

The grouping is a `std::map` from zone number to a small struct with the number of rows and the number of ticked rows. The map's order is numeric, so zone 2 comes before zone 12, and that is how people read zones. Keying on the cell text would put "12" before "2". The number comes from `zoneOf`, which parses the zone cell through `numberIn`, and I let `GetCheckedZone` use the same helper so that the menu and the getter cannot disagree about a row's zone.

Each entry needs a clear meaning when a zone is only partly ticked. I make the entry checked only when all rows of the zone are ticked. Picking a checked entry unticks the zone, and picking an unchecked one ticks the whole zone. A partly ticked zone is therefore completed first, and a second pick clears it. The caption carries the count as well, because a plain check mark cannot tell "none" from "some".

Take two candidates: address 9 in zone 12 and address 30 in zone 2, both unticked. Today Select All brings `GetCheckedCount` to 2, and the only way back to 0 is to untick both rows. With the new controls, the menu then reads "Zone 2 (1 of 1 ticked)" and "Zone 12 (1 of 1 ticked)", both checked. Picking zone 2 leaves only address 9 ticked, so `GetCheckedCount` gives 1 and `GetCheckedZone(1)` gives 12.

For the partial case, suppose zone 12 has three rows and one of them is ticked. The entry reads "Zone 12 (1 of 3 ticked)" and is unchecked. Picking it ticks the other two rows, and rows of other zones keep their state. When the menu opens again, it says 3 of 3 and is checked, and picking it brings the zone down to 0 of 3.

Select All, the clear button and the zone entries all do the same thing to a different set of rows, so one function, `tickRows`, takes the state and an optional zone. Without a zone it covers every row. It also moves the focus to the list afterwards, as `cmdSelAllClick` does today, so Space and the arrow keys act on the rows after any of these operations. `cmdSelAllClick` keeps its name and effect and simply calls the shared function.

I deliberately do not block the tree's signals during the loop. Blocking them would save repeated calls of `updateOk`, but other parties depend on those changes: the tree's accessible interface promises to tell a screen reader when a check changes. Select All already sets its rows with signals on, and a loop's worth of candidates is a small list, so I prefer the plain behaviour.

OK needs no new rule. Each operation ends with `updateOk`, which greys the button until a row is ticked, so clearing everything greys OK and ticking a zone enables it again. The handlers go through `Guarded` like the neighbouring connections, including those on the menu's actions, because no exception may cross a Qt event handler.

An empty list is the remaining edge. A menu with no actions would open as nothing, or as a sliver, and look broken. I put in one disabled entry saying that there are no devices in the list. The two new buttons stay enabled whatever the ticks, just as Select All does: clearing a list without ticks is harmless, and the dialog's class declaration needs no further members to track their state. The three buttons share a horizontal layout with a stretch at its end, so Select All stays at the left edge.

A test should add rows in two zones and use Select All followed by the clear button, expecting a count of 0 and a greyed OK. It should emit `aboutToShow` on the menu and check the order and captions of the entries, then trigger the entry of a partly ticked zone and see only that zone's rows become ticked. Triggering a fully ticked zone should untick it and leave the others alone. After `ClearCandidates`, the menu should hold the single disabled entry.

@@ -4,7 +4,9 @@
  * HostCandidateAccepted refuses. The caller then shows the dialog and reads the ticked rows with
  * GetCheckedCount and the 1-based GetChecked* getters. A click anywhere on a row toggles its tick
  * through itemClicked, because RowTickDelegate lets mouse events pass; Space and reader toggles
- * arrive through itemChanged. Each change of ticks reruns updateOk, which greys OK until a row is
+ * arrive through itemChanged. Select All and Clear All tick and untick every row; the menu of
+ * Select by Zone, filled from the rows each time it opens, does so for the rows of one zone.
+ * Each change of ticks reruns updateOk, which greys OK until a row is
  * ticked, and each show sorts by address and widens the first two columns to fit their contents.
  */
 #include "editors/QrHost.h"
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -31,6 +34,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace corvex {
 
@@ -80,6 +86,72 @@
     // Any text the parser rejects becomes -1, the same value the getters give when there is no
     // n-th ticked row.
     return ParseTypedNumber(qStringToStored(text)).value_or(-1);
+}
+
+constexpr int ZoneColumn = 2;
+
+int32_t zoneOf(const QTreeWidgetItem& row)
+{
+    return numberIn(row.text(ZoneColumn));
+}
+
+// How many rows a zone has in the list, and how many of them are ticked.
+struct ZoneTicks {
+    int Rows = 0;
+    int Ticked = 0;
+};
+
+// The zones of the listed rows, in numeric order (zone 2 before zone 12).
+std::map<int32_t, ZoneTicks> ticksByZone(const QTreeWidget& list)
+{
+    std::map<int32_t, ZoneTicks> zones;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        ZoneTicks& ticks = zones[zoneOf(*row)];
+        ++ticks.Rows;
+        if (row->checkState(0) == Qt::Checked)
+            ++ticks.Ticked;
+    }
+    return zones;
+}
+
+// Ticks or unticks the rows of one zone, or every row when no zone is given. The tree's signals
+// stay on, so that a screen reader learns of each change.
+void tickRows(QTreeWidget& list, Qt::CheckState state, std::optional<int32_t> zone = std::nullopt)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!zone || zoneOf(*row) == *zone)
+            row->setCheckState(0, state);
+    }
+    // Focus goes to the list so that Space and the arrow keys act on it next.
+    list.setFocus();
+}
+
+using ZoneTicker = std::function<void(int32_t zone, Qt::CheckState state)>;
+
+// Makes the menu's entries anew, one for each zone of the list. An entry is checked when all rows
+// of its zone are ticked, and then unticks them; any other entry ticks its whole zone.
+void fillZoneMenu(QMenu& menu, const QTreeWidget& list, const ZoneTicker& tickZone)
+{
+    menu.clear();
+    const std::map<int32_t, ZoneTicks> zones = ticksByZone(list);
+    if (zones.empty()) {
+        // A menu without entries would open as nothing.
+        menu.addAction(QStringLiteral("No devices in the list"))->setEnabled(false);
+        return;
+    }
+    for (const auto& [zone, ticks] : zones) {
+        const bool allTicked = ticks.Ticked == ticks.Rows;
+        QAction* entry = menu.addAction(
+            QStringLiteral("Zone %1 (%2 of %3 ticked)").arg(zone).arg(ticks.Ticked).arg(ticks.Rows));
+        entry->setCheckable(true);
+        entry->setChecked(allTicked);
+        const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         Guarded("TfrmHost::zoneEntryClick",
+                                 [tickZone, state, zone = zone] { tickZone(zone, state); }));
+    }
 }
 
 } // namespace
@@ -114,9 +186,21 @@
     cmdOK->setToolTip(QStringLiteral("Apply settings"));
     cmdCancel = buttons.Second;
     cmdSelAll = new QPushButton(QStringLiteral("Select All"), this);
+    auto* cmdClearAll = new QPushButton(QStringLiteral("Clear All"), this);
+    cmdClearAll->setToolTip(QStringLiteral("Untick every device in the list"));
+    auto* cmdZones = new QPushButton(QStringLiteral("Select by Zone"), this);
+    cmdZones->setToolTip(QStringLiteral("Tick or untick every device of a zone"));
+    auto* zoneMenu = new QMenu(cmdZones);
+    cmdZones->setMenu(zoneMenu);
+    // The buttons that tick many rows stand together at the left below the list.
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(cmdSelAll);
+    tickButtons->addWidget(cmdClearAll);
+    tickButtons->addWidget(cmdZones);
+    tickButtons->addStretch(1);
     auto* content = new QVBoxLayout;
     content->addWidget(lsvSensors, 1);
-    content->addWidget(cmdSelAll, 0, Qt::AlignLeft);
+    content->addLayout(tickButtons);
     FrameEditorDialog(*this, lblTitle, content, buttons);
     resize(500, 320);
 
@@ -130,6 +214,17 @@
     SayWhyDefaultIsGreyed(*this, *cmdOK);
     connect(cmdCancel, &QPushButton::clicked, this, Guarded("TfrmHost::cmdCancelClick", [this] { reject(); }));
     connect(cmdSelAll, &QPushButton::clicked, this, Guarded("TfrmHost::cmdSelAllClick", [this] { cmdSelAllClick(); }));
+    connect(cmdClearAll, &QPushButton::clicked, this, Guarded("TfrmHost::cmdClearAllClick", [this] {
+                tickRows(*lsvSensors, Qt::Unchecked);
+                updateOk();
+            }));
+    // The zones and their counts are read from the rows each time the menu opens.
+    connect(zoneMenu, &QMenu::aboutToShow, this, Guarded("TfrmHost::zoneMenuShow", [this, zoneMenu] {
+                fillZoneMenu(*zoneMenu, *lsvSensors, [this](int32_t zone, Qt::CheckState state) {
+                    tickRows(*lsvSensors, state, zone);
+                    updateOk();
+                });
+            }));
     ClientAreaDrag::Install(this);
     // Runs once the OK button exists: the list is still empty, so OK starts greyed with its
     // explaining tip.
@@ -198,7 +293,7 @@
 int32_t TfrmHost::GetCheckedZone(int32_t n) const
 {
     const QTreeWidgetItem* row = checkedRow(n);
-    return row ? numberIn(row->text(2)) : -1;
+    return row ? zoneOf(*row) : -1;
 }
 
 int32_t TfrmHost::GetCheckedDeviceId(int32_t n) const
@@ -226,10 +321,7 @@
 
 void TfrmHost::cmdSelAllClick()
 {
-    for (int i = 0; i < lsvSensors->topLevelItemCount(); ++i)
-        lsvSensors->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    // Focus goes to the list so that Space and the arrow keys act on it next.
-    lsvSensors->setFocus();
+    tickRows(*lsvSensors, Qt::Checked);
     updateOk();
 }
 
